The cloud services tests use the scripted backend for one successful initialisation, although it can also fail, cancel or delay its answers. Nothing checks what the fetch-completed event reports when a configuration fetch fails or is cancelled, whether earlier values survive that, whether a refused or cancelled sign-in leaves the player signed out, or what replacing the backend does to its state, values and a pending fetch. Please cover these cases. The check that a removed fetch listener stays silent should also depend on a fetch that has really ended, not on a fixed number of steps.

The scripted backend exists so that a test can decide how a call ends: success, failure with a type and a message, or cancellation, each with a latency. The test at the top of the suite uses it for a single `ScriptedReply::Ok(3)` on `Initialize`. That covers the sharing of one initialisation task and the state names. It says nothing about the unsuccessful endings, which are the main reason to have a scripted backend at all.

The gap matters most for the remote configuration. `FetchConfigs` returns no task, so game code learns the outcome only through the fetch-completed event and its `FetchResponse`. The header promises that the handlers run however the fetch ended, and `FetchStatus` has `Failure` and `Cancelled` next to `Success`. The existing listener test expects only `Success`, so a service that stayed silent after a failed fetch would still satisfy it.

A second weakness sits in that same listener test. After `RemoveFetchCompleted(handle)` it starts another fetch, runs 200 steps and expects `calls` to be 1 still. Those steps do not yield, and the local backend probably reads its configuration on a worker thread. If the worker needs longer than the 200 steps take, no event has been sent yet. In that case `calls` is 1 whether or not the listener was really removed, so the check can pass without testing anything.

The cure is to wait for evidence that the fetch has ended. A second listener, registered for just that fetch, gives this evidence. Once it has heard the event, a wrongly kept first listener has had its turn as well, because I only look at the counts after the engine step has finished. A larger step count would make the accidental pass less likely, but it would not remove it, and it would slow down every good run.

That need shapes the fixture. `Wait` already has the right loop, with a yield, a step and a bound of 100000 rounds, but it accepts only a task. The listener test repeats the same loop by hand for its counter. I move the loop into `PumpUntil`, which takes any condition and returns whether it holds in the end. `Wait` keeps its `ASSERT_TRUE` on the completed task, so a task that never completes is still a failure and not a hang.

On top of that I want a `Fetch` helper that adds a listener, starts the fetch, pumps until the listener has heard, removes the listener and returns the response. A default `FetchResponse` has the status `Success`, so returning one silently after a timeout would be misleading. The helper therefore expects that the event arrived before it returns anything, and a missing event fails the test even if the caller goes on to compare the status with `Success`.

Failed tasks deserve the counterpart of `Ok`. `Fault` waits, expects `IsFaulted()` and returns the `TaskError` by value, so a caller can pass a temporary task and keep the error afterwards. The unknown leaderboard check in the restart test can use it directly. It still requires a fault and the type `LeaderboardNotFoundError`. The difference is that a wrong outcome no longer leaves the test early, which is harmless because that check is the last one there.

Installing the scripted backend takes a small dance: make it, keep a reference, move the pointer into the services. The new tests need it four times between them, so `UseScripted` does it and returns the reference. The comment about lifetime moves along with it, and it becomes more important, because one of the new tests replaces a backend and must not touch the old reference afterwards.

For the fetch outcomes I use one key, `reward`. The backend first holds "gold" and a fetch succeeds, so `GetString("reward", "none")` gives "gold". Then the backend's value becomes "silver" and the next reply is scripted as a failure with `TimeoutError` and "no answer". The event should carry `Failure` with exactly that type and message, and `GetString` should still give "gold", since the header defines it as the last fetched value and a failed fetch brings none.

A cancelled fetch follows, with the status `Cancelled` and again "gold". Changing the backend's value before the failure is deliberate: if it stayed "gold", a service that stored the backend's values despite the failure would go unnoticed. A last fetch without a scripted reply succeeds and must show "silver", which proves that the earlier endings do not block later fetches. Four fetches in sequence should also mean four `FetchConfig` calls at the backend.

For sign-in, the services hand the call straight to the backend, and `IsSignedIn` asks the backend too. So this test pins the path that game code relies on: the error's type and message arrive unchanged in the task, a cancelled task reports `IsCancelled()`, and the player is signed out after both. An ordinary sign-in afterwards must succeed and turn `IsSignedIn()` true, so that the two negative checks cannot pass merely because the flag never changes.

Replacing the backend is the case with the most subtle promise. `SetBackend` says that state and fetched values start over, and a generation counter is meant to drop answers of the old backend. The test fetches "gold", starts a second fetch with a latency of 5 and replaces the backend while it is pending. The state must read "Uninitialized" and `reward` must fall back to "none". After 50 more steps, well beyond the scripted latency, the listener count must still be 0.

A fixed number of steps is sound there, unlike in the listener test. The scripted latency is counted in async steps on the main thread, so no worker's speed is involved. I finish by initialising the new backend and expecting one `Initialize` call on it. This shows that the services do not hand back the finished task of the old backend. I make no claim about whether listeners survive a replacement, because the header does not settle it.

I leave a failed initialisation alone as well. Whether the state returns to "Uninitialized" and whether another `Initialize` tries again would still have to be checked in the implementation, and I prefer not to fix a guess in a test. The cases I do add rest on documented behaviour of the services and the scripted backend. Apart from that, only the opening comment needs attention, since it names `Wait` and `Ok` as the ways to pump frames, and a few standard headers that the fixture now uses directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the cloud services against a scripted backend and against the local one, which keeps its
  * data in an SQLite file in the test's data directory. Calls return tasks that complete while the
- * engine steps, so the tests pump frames through Wait or Ok before reading a result. Most tests
+ * engine steps, so the tests pump frames through Wait, Ok, Fault or Fetch before reading a result.
+ * Scripted replies decide how and when a call ends, which is how the tests reach failed, cancelled
+ * and late answers. Most tests
  * initialise first and then sign in where a player is needed. Restarting the engine keeps the data
  * directory, which lets the tests check what survives a launch and how a damaged or locked file is
  * treated.
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/cloud/CloudServices.h"
@@ -34,16 +39,21 @@
 class CloudServicesTest : public testsupport::SceneTestContext {
 protected:
     cloud::CloudServices& Cloud() { return E().Get<cloud::CloudServices>(); }
-    // Yields to other threads and steps the engine until the task completes. The bound of 100000
-    // rounds turns a task that never completes into a failure instead of a hang. The ASSERT leaves
-    // only this helper, so the calling test carries on after it.
-    template <class T>
-    void Wait(const Task<T>& task) {
-        for (int i = 0; i < 100000 && !task.IsCompleted(); ++i) {
+    // Yields to other threads and steps the engine until `done` holds; returns whether it does.
+    // The bound of 100000 rounds turns a wait that never ends into a failure instead of a hang.
+    template <class Done>
+    bool PumpUntil(Done done) {
+        for (int i = 0; i < 100000 && !done(); ++i) {
             std::this_thread::yield();
             Step();
         }
-        ASSERT_TRUE(task.IsCompleted());
+        return done();
+    }
+    // Pumps until the task completes. The ASSERT leaves only this helper, so the calling test
+    // carries on after it.
+    template <class T>
+    void Wait(const Task<T>& task) {
+        ASSERT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
     }
     // Waits, reports the task's error message on failure and returns a reference to its result.
     // Callers that pass a temporary task use or copy the result within the same statement.
@@ -53,14 +63,35 @@
         EXPECT_TRUE(task.IsSucceeded()) << (task.IsFaulted() ? task.Error().message : "");
         return task.Result();
     }
+    // The counterpart of Ok: waits, expects a failure and returns a copy of its error.
+    template <class T>
+    engine::TaskError Fault(const Task<T>& task) {
+        Wait(task);
+        EXPECT_TRUE(task.IsFaulted());
+        return task.Error();
+    }
+    // Puts a scripted backend in place. The services own it, so the reference stays usable only as
+    // long as they keep it.
+    cloud::ScriptedBackend& UseScripted() {
+        auto scripted = std::make_unique<cloud::ScriptedBackend>(E().Get<engine::AsyncService>());
+        cloud::ScriptedBackend& backend = *scripted;
+        Cloud().SetBackend(std::move(scripted));
+        return backend;
+    }
+    // Runs one fetch to its end and returns what a listener heard about it.
+    cloud::FetchResponse Fetch() {
+        std::optional<cloud::FetchResponse> heard;
+        const int handle =
+            Cloud().AddFetchCompleted([&](const cloud::FetchResponse& r) { heard = r; });
+        Cloud().FetchConfigs({}, {});
+        EXPECT_TRUE(PumpUntil([&] { return heard.has_value(); })) << "no fetch-completed event";
+        Cloud().RemoveFetchCompleted(handle);
+        return heard.value_or(cloud::FetchResponse{});
+    }
 };
 
 TEST_F(CloudServicesTest, InitialisingTwiceSharesOneTaskAndStatesAreNamed) {
-    auto scripted = std::make_unique<cloud::ScriptedBackend>(E().Get<engine::AsyncService>());
-    // Taken before the move, because the services own the backend afterwards; it stays usable as
-    // long as they keep it.
-    cloud::ScriptedBackend& backend = *scripted;
-    Cloud().SetBackend(std::move(scripted));
+    cloud::ScriptedBackend& backend = UseScripted();
     backend.Script(cloud::CloudCall::Initialize, cloud::ScriptedReply::Ok(3));
     EXPECT_STREQ(cloud::ToString(Cloud().State()), "Uninitialized");
     Task<void> first = Cloud().Initialize();
@@ -73,6 +104,73 @@
     EXPECT_STREQ(cloud::ToString(Cloud().State()), "Initialized");
 }
 
+TEST_F(CloudServicesTest, AFetchThatFailsOrIsCancelledIsReportedAndKeepsTheOldValues) {
+    cloud::ScriptedBackend& backend = UseScripted();
+    Ok(Cloud().Initialize());
+    backend.config.values["reward"] = "gold";
+    EXPECT_EQ(Fetch().status, cloud::FetchStatus::Success);
+    EXPECT_EQ(Cloud().GetString("reward", "none"), "gold");
+
+    // The backend holds a new value from here on, which must not show before a fetch succeeds.
+    backend.config.values["reward"] = "silver";
+    backend.Script(cloud::CloudCall::FetchConfig,
+                   cloud::ScriptedReply::Fail("TimeoutError", "no answer", 2));
+    const cloud::FetchResponse failed = Fetch();
+    EXPECT_EQ(failed.status, cloud::FetchStatus::Failure);
+    EXPECT_EQ(failed.error.type, "TimeoutError");
+    EXPECT_EQ(failed.error.message, "no answer");
+    EXPECT_EQ(Cloud().GetString("reward", "none"), "gold");
+
+    backend.Script(cloud::CloudCall::FetchConfig, cloud::ScriptedReply::Cancelled(2));
+    EXPECT_EQ(Fetch().status, cloud::FetchStatus::Cancelled);
+    EXPECT_EQ(Cloud().GetString("reward", "none"), "gold");
+
+    EXPECT_EQ(Fetch().status, cloud::FetchStatus::Success);
+    EXPECT_EQ(Cloud().GetString("reward", "none"), "silver");
+    EXPECT_EQ(backend.CountOf(cloud::CloudCall::FetchConfig), 4u);
+}
+
+TEST_F(CloudServicesTest, ASignInThatFailsOrIsCancelledLeavesThePlayerSignedOut) {
+    cloud::ScriptedBackend& backend = UseScripted();
+    Ok(Cloud().Initialize());
+    backend.Script(cloud::CloudCall::SignIn,
+                   cloud::ScriptedReply::Fail("NetworkError", "no route", 1));
+    const engine::TaskError error = Fault(Cloud().SignInAnonymously());
+    EXPECT_EQ(error.type, "NetworkError");
+    EXPECT_EQ(error.message, "no route");
+    EXPECT_FALSE(Cloud().IsSignedIn());
+
+    backend.Script(cloud::CloudCall::SignIn, cloud::ScriptedReply::Cancelled(1));
+    Task<void> cancelled = Cloud().SignInAnonymously();
+    Wait(cancelled);
+    EXPECT_TRUE(cancelled.IsCancelled());
+    EXPECT_FALSE(Cloud().IsSignedIn());
+
+    Ok(Cloud().SignInAnonymously());
+    EXPECT_TRUE(Cloud().IsSignedIn());
+}
+
+TEST_F(CloudServicesTest, ReplacingTheBackendStartsOverAndDropsTheFetchUnderWay) {
+    cloud::ScriptedBackend& old = UseScripted();
+    Ok(Cloud().Initialize());
+    old.config.values["reward"] = "gold";
+    EXPECT_EQ(Fetch().status, cloud::FetchStatus::Success);
+    EXPECT_EQ(Cloud().GetString("reward", "none"), "gold");
+    int calls = 0;
+    Cloud().AddFetchCompleted([&](const cloud::FetchResponse&) { ++calls; });
+    old.Script(cloud::CloudCall::FetchConfig, cloud::ScriptedReply::Ok(5));
+    Cloud().FetchConfigs({}, {});
+
+    cloud::ScriptedBackend& fresh = UseScripted();  // `old` is gone from here on
+    EXPECT_STREQ(cloud::ToString(Cloud().State()), "Uninitialized");
+    EXPECT_EQ(Cloud().GetString("reward", "none"), "none");
+    Step(50);  // well past the latency of the fetch that was under way
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Cloud().GetString("reward", "none"), "none");
+    Ok(Cloud().Initialize());
+    EXPECT_EQ(fresh.CountOf(cloud::CloudCall::Initialize), 1u);
+}
+
 TEST_F(CloudServicesTest, LocalBackendKeepsThePlayerAndBestScoreAcrossARestart) {
     Ok(Cloud().Initialize());
     Ok(Cloud().SignInAnonymously());
@@ -92,10 +190,7 @@
     EXPECT_EQ(page.results[0].score, 120);
     EXPECT_EQ(page.results[0].rank, 1);
 
-    Task<cloud::ScoreEntry> unknown = Cloud().AddScore("Nope", 1);
-    Wait(unknown);
-    ASSERT_TRUE(unknown.IsFaulted());
-    EXPECT_EQ(unknown.Error().type, "LeaderboardNotFoundError");
+    EXPECT_EQ(Fault(Cloud().AddScore("Nope", 1)).type, "LeaderboardNotFoundError");
 }
 
 TEST_F(CloudServicesTest, LocalConfigurationShipsRedeemCodesAndFetchEventsCanBeLeft) {
@@ -106,18 +201,14 @@
         ++calls;
     });
     Cloud().FetchConfigs({}, {});
-    for (int i = 0; i < 100000 && calls == 0; ++i) {
-        std::this_thread::yield();
-        Step();
-    }
+    PumpUntil([&] { return calls > 0; });
     EXPECT_EQ(calls, 1);
     EXPECT_NE(Cloud().GetString("redeem_codes").find("\"codes\""), std::string::npos);
     EXPECT_EQ(Cloud().GetString("missing", "dflt"), "dflt");
-    // From here a second fetch must go unheard; the 200 steps give a wrongly kept listener time to
-    // raise the count to 2.
+    // The listener that left must not hear a second fetch. Fetch returns once a listener of its own
+    // has heard it, so a wrongly kept one would have raised the count to 2 by then.
     Cloud().RemoveFetchCompleted(handle);
-    Cloud().FetchConfigs({}, {});
-    for (int i = 0; i < 200; ++i) Step();
+    EXPECT_EQ(Fetch().status, cloud::FetchStatus::Success);
     EXPECT_EQ(calls, 1);
 }
 
